Someone who starts the program from a terminal cannot ask it which version it is or which start arguments it understands. Only `-m` and `--verbose` are recognised, and any start goes on to build and run the whole application. Please support `--version`, which prints the package name and version on standard output, and `--help`, which prints the start arguments with a short meaning for each. Both should end with exit code 0 without the application being built or run. `-m` and `--verbose` must keep working exactly as they do now. This matters for support questions and packaging scripts.

Start-up recognises two arguments today, each through its own loop. `has_background_argument` compares every argument with "-m", and `has_verbose_argument` compares every argument with "--verbose". Neither of them ends the program: the first leads to `QL_START_IN_BACKGROUND` being set, and the second only gives a flag to its caller. No comparison exists for a request for information, so an argument such as "--version" has no effect in these checks and the start carries on towards `webshell::build_application`.

The consequence is easy to trace. With the arguments "ql" and "--version", both functions return false, the manifest is built, and `shell_main` goes on to create a platform through `seams.make_backend` and build the application. The person at the terminal gets a running application in place of one line of text. With "--help" the same happens, and the two arguments that do exist can be learned only from the source.

The version is already within reach at the right moment. Once the check on `job.manifest` has passed, the manifest holds a `PackageInfo` with a `name` and a `version`, and `SemVer::to_string` gives the standard text form. I take the text from there and do not write a version constant into the start-up code, because a second copy would sooner or later disagree with the manifest that the application itself uses.

That decides where `--version` is answered: after the manifest exists and before `build_application` is called. At that point `seams.make_backend` has not run, so no platform is created just to print a line. If the manifest cannot be built, the existing failure report still comes first and the result is still 101. I think that is right, since there is no version to print in that case and a script should see the failure.

`--help` needs nothing from the manifest, so I answer it at the very top of `shell_main`, before the environment is touched. Help therefore works even when the context thread cannot be created. It also settles the combinations. When "--help" and "--version" are given together, help wins because it is checked first. When "-m" and "--version" are given together, the variable is set and then the version is printed, which is harmless because `set_env_var` only changes the environment of the process itself.

Four recognised arguments would mean four copies of the same loop, plus a help text that repeats every spelling. I prefer to describe each argument once, as a `StartArgument` with its text and its meaning, and to let one `has_argument` do the comparison. The help is put together from the same constants, so the spelling it shows is the spelling that is compared. A single literal for the whole help would be shorter, but nothing would tie it to the comparisons.

Both public functions keep their signatures and their results. The program calls `has_verbose_argument` before it calls `shell_main`, to decide on the engine's logging, and the start-up tests call `has_background_argument` directly, so neither may change its meaning. The comparison remains an exact one over all arguments: "-m" still gives true, while "-mm" and "-M" still give false. For the same reason I add no long spelling for "-m", because the declared contract of that function is an exact match.

For the output I use `write_stdout`, which the platform header declares, and not `std::fprintf` as `fail` does. Its contract is to write the whole text at once and to drop it silently when there is no standard output or the reader has gone away. That suits a desktop program, which can be started without a terminal. Standard error stays reserved for failures, so a script can capture the version without mixing it with reports. A small `answer` function stands beside `fail`: it writes the text and gives 0, as `fail` writes its report and gives 101.

Here are two inputs with their values. Suppose the manifest's package is named "demo" with version 1.2.0. With "ql" and "--version", the present code goes on to build the application and prints no version from here; the new code writes "demo 1.2.0" and a newline, and returns 0. With "ql" and "--help", the new code writes "Options:" followed by four lines, for "-m", "--verbose", "--version" and "--help", and returns 0 before the context thread is started.

The layout of the help is simple. Each line starts with two spaces and the argument, and it is then padded to column 13, where the meaning begins. The longest arguments, "--verbose" and "--version", take 11 characters with their indentation, so two spaces remain before the meaning. I leave out a usage line with a program name, because it would have to rely on the first element of `args` being the program path, and `shell_main` does not otherwise depend on that.

I considered rejecting arguments that are not in the list, since there is now a list to check against. I decide against it: desktop environments and the web engine may pass arguments of their own, and a start that works today must not begin to fail. An unknown argument is therefore treated as it is now, and neither of the two new checks reacts to it.

The tests can stay at the level of `shell_main` with its seams. One should pass "--version" with a known manifest and a `make_backend` that records its call, then expect the exact line on standard output, the result 0 and no call. One should pass "--help" with a `run_thread` that refuses, and still expect 0 and each of the four spellings in the output. A third should combine "--version" with a builder that throws and expect 101 with the present report. The existing checks on "-m" and "--verbose" should hold unchanged.

@@ -5,6 +5,7 @@
 #include <exception>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/platform.h"
 #include "shell.h"
@@ -14,10 +15,49 @@
 
 constexpr int startup_failure_code = 101;
 
+// A start argument, recognised only when it is written exactly like `text`.
+struct StartArgument {
+  std::string_view text;
+  std::string_view meaning;  // shown by --help
+};
+
+constexpr StartArgument background_argument{"-m", "start in the background"};
+constexpr StartArgument verbose_argument{"--verbose", "show the web engine's own logging too"};
+constexpr StartArgument version_argument{"--version", "print the version and exit"};
+constexpr StartArgument help_argument{"--help", "print this list and exit"};
+
 int fail(const std::string& report) {
   std::fprintf(stderr, "%s\n", report.c_str());
   std::fflush(stderr);
   return startup_failure_code;
+}
+
+// Ends a start that only asked for information: the text goes to standard output.
+int answer(const std::string& text) {
+  write_stdout(text);
+  return 0;
+}
+
+bool has_argument(std::span<const std::string> args, const StartArgument& wanted) {
+  for (const std::string& arg : args) {
+    if (arg == wanted.text) return true;
+  }
+  return false;
+}
+
+// One line for each start argument, the meanings aligned in a column.
+std::string help_text() {
+  constexpr std::size_t meaning_column = 13;
+  std::string text = "Options:\n";
+  for (const StartArgument& argument :
+       {background_argument, verbose_argument, version_argument, help_argument}) {
+    std::string line = "  ";
+    line += argument.text;
+    line.resize(meaning_column, ' ');
+    line += argument.meaning;
+    text += line + "\n";
+  }
+  return text;
 }
 
 // Hand-over between the first thread and the context thread: the thread writes it, the first
@@ -38,6 +78,11 @@
   }
 }
 
+// The line that --version prints, "<name> <version>".
+std::string version_text(const webshell::PackageInfo& package) {
+  return package.name + " " + package.version.to_string() + "\n";
+}
+
 }  // namespace
 
 webshell::AppBuilder assemble_builder() {
@@ -52,20 +97,17 @@
 }
 
 bool has_background_argument(std::span<const std::string> args) {
-  for (const std::string& arg : args) {
-    if (arg == "-m") return true;
-  }
-  return false;
+  return has_argument(args, background_argument);
 }
 
 bool has_verbose_argument(std::span<const std::string> args) {
-  for (const std::string& arg : args) {
-    if (arg == "--verbose") return true;
-  }
-  return false;
+  return has_argument(args, verbose_argument);
 }
 
 int shell_main(std::span<const std::string> args, const StartupSeams& seams) {
+  // The help needs neither the manifest nor the platform, so it is answered first.
+  if (has_argument(args, help_argument)) return answer(help_text());
+
   // The flag goes into the environment before any other thread of ours exists.
   if (has_background_argument(args)) {
     if (auto refusal = set_env_var("QL_START_IN_BACKGROUND", "1")) {
@@ -85,6 +127,9 @@
     return fail("failed to create the generated application context");
   }
 
+  // The version is the manifest's own; it is answered before a platform is made.
+  if (has_argument(args, version_argument)) return answer(version_text(job.manifest->package));
+
   auto app = webshell::build_application(std::move(builder), std::move(*job.manifest),
                                          seams.make_backend ? seams.make_backend() : nullptr);
   if (!app) {
